The simulation benchmarks for blocked beams and for a whole scanned frame run on made-up shadow: a run of beams is darkened at fixed beam numbers, wherever those beams lie. No touch would cast that pattern, and only one amount of shadow is measured, so the numbers do not show how the cost grows with touches. Both benchmarks should run with zero, two and ten touches, and darken the beams that pass through those touches. The touch count should appear in the benchmark names, and the blocked beams per axis should be reported beside the existing counters.

Both frame benchmarks take their input from `FrameLevels`, which starts every beam at level 70 and sets level 20 wherever `b % 400 < 12`. The comment above it speaks of two touches' worth of shadow, but the rule only looks at the beam's number. It never asks where the beam runs, so the darkened beams have no common point on the frame that a finger could occupy.

The values make this clear. Beam 5 gets level 20 because 5 % 400 is 5, and beam 412 stays at 70 because 412 % 400 is 12. Neither answer depends on `start` or `slope`. The levels themselves are well chosen: 20 is 28 percent of the unblocked 70 in integer division, below the 60 percent limit for a blocked beam, while 70 is 100 percent. I keep both values and change only the decision about which beams get the low one.

This matters because the step under measurement does more than compare bytes. It also marks lamp fans and counts blocked beams per axis, so the place and number of dark beams probably affect its cost. With one fixed pattern there is no empty frame to compare against and no crowded frame to show the growth. A change that slows only busy frames could easily go unnoticed.

The model already holds what a realistic shadow needs. An X beam is `x = start + slope * y` and a Y beam is `y = start + slope * x`, both in millimetres, and `FirstYBeam()` separates the two groups in beam order. For a touch centre I can therefore evaluate the beam at the touch's coordinate along the beam and compare the result with the coordinate across it.

That difference is measured parallel to an axis, whereas the distance from a point to a slanted line is shorter. Instead of dividing the difference, I widen the radius by `std::hypot(1.0f, beam.slope)`, which gives an exact test for a round touch. The radius is 10 mm, my choice for a fingertip about 20 mm across. This needs `<cmath>`, which I include directly.

As an example, take a touch centred at x 572, y 348 and an X beam with start 530 and slope 0.1. At y 348 the beam is at 564.8, so it misses the centre by 7.2 mm. The widened radius is about 10.05 mm, so the beam gets level 20 whatever its number. A parallel beam starting at 550 is at 584.8, misses by 12.8 mm and stays at 70. Under the present rule the number alone would decide both.

For the positions I spread the touches along the frame's diagonal, at shares `i / (count + 1)` of its width and height. Two touches sit at one third and two thirds, and ten touches run from one eleventh to ten elevenths. This keeps the centres off the edges, and no two touches share a row or a column. A grid would line touches up behind one another, and their overlapping shadows would make the blocked count grow more slowly than the touch count. Random positions would need a seed and would make the input harder to reason about.

Zero touches needs no special case. The loop that places touches does not run, the divisor is never used, and every beam stays lit. If a beam happens to cross two touches, it is simply set to 20 twice, so overlap is harmless too.

I considered feeding the real extraction in the whole-frame benchmark now that the shadows are plausible. The comment inside that benchmark says the extraction is measured in `extraction_bench`, so the separation is deliberate and I leave it alone. Tracking still has nothing to follow there. What varies with the touch count is the content of the level records and the blocked-beam step behind them.

The touch count comes in as a benchmark argument named `touches`, with the values 0, 2 and 10. Separate functions for each count would repeat the same bodies. The cost is that the reported names gain a suffix, such as `BM_BlockedBeams200x120/touches:2`, so an exact-match filter or a saved baseline using the bare name has to be adapted. Old timings are not strictly comparable anyway, because the input differs. The tracker benchmark already follows ten moving touches and takes no levels, so it keeps its name and its work.

Realistic input is only convincing if the output shows how much was blocked, so `Describe` also reports `blocked_x` and `blocked_y`. The first benchmark reads them from `BlockedCount` after the loop; clearing the lamp marks should not disturb them, since marks and counts are kept separately. The whole-frame benchmark reads them from the last picture, whose `blocked` array belongs to the last located frame. It passes `true` to `TakePicture`, which sets the ready flag again, so each iteration's frame is located. Both benchmarks read the counts outside the timed loop.

There is nothing to assert in a benchmark, but the counters give a useful check when it is run. With zero touches both should be 0, and with two or ten they should be above zero on both axes and rise with the touch count. For the same count, the two benchmarks should report identical numbers, because they start from the same levels. A disagreement would point to a fault in how the records are packed or applied. Building the levels takes one pass over the beams, testing each beam against every touch, but that is setup and stays out of the measured time.

@@ -1,9 +1,10 @@
 // The per-frame work of the algorithm simulation on a frame of 200 x 120 lamps: deciding the
-// blocked beams, and a whole scanned frame from its level records to the frame end; and the
-// tracker following ten touches.
+// blocked beams, and a whole scanned frame from its level records to the frame end, each with
+// no touch, two touches and ten touches on the frame; and the tracker following ten touches.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -28,23 +29,59 @@
   return m;
 }
 
-// Lit beams with two touches' worth of shadow: a run of blocked beams every so often.
-std::vector<std::uint8_t> FrameLevels(const BeamModel& m) {
+// A touch is a disc of this radius, about a fingertip.
+constexpr float kTouchRadiusMm = 10.0f;
+
+// The middle of a touch, in millimetres.
+struct TouchSpot {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+// `count` touches spread evenly along the frame's diagonal, away from its edges: no two share
+// a row or a column.
+std::vector<TouchSpot> SpreadTouches(const BeamModel& m, int count) {
+  std::vector<TouchSpot> spots;
+  for (int i = 1; i <= count; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(count + 1);
+    spots.push_back({share * static_cast<float>(m.Xsize()), share * static_cast<float>(m.Ysize())});
+  }
+  return spots;
+}
+
+// Whether a beam of `axis` passes through the touch. The miss is measured parallel to the axis,
+// so the radius is widened by the beam's slant.
+bool Crosses(const Beam& beam, int axis, const TouchSpot& spot) {
+  const float along = axis == kScanX ? spot.y : spot.x;
+  const float across = axis == kScanX ? spot.x : spot.y;
+  const float miss = std::fabs(beam.start + beam.slope * along - across);
+  return miss <= kTouchRadiusMm * std::hypot(1.0f, beam.slope);
+}
+
+// Lit beams, but for those that pass through one of the frame's touches.
+std::vector<std::uint8_t> FrameLevels(const BeamModel& m, int touches) {
+  const std::vector<TouchSpot> spots = SpreadTouches(m, touches);
   std::vector<std::uint8_t> levels(m.Beams().size(), 70);
   for (std::size_t b = 0; b < levels.size(); ++b) {
-    if (b % 400 < 12) levels[b] = 20;
+    const int axis = static_cast<int>(b) < m.FirstYBeam() ? kScanX : kScanY;
+    for (const TouchSpot& spot : spots) {
+      if (Crosses(m.Beams()[b], axis, spot)) levels[b] = 20;
+    }
   }
   return levels;
 }
 
-void Describe(benchmark::State& state, const BeamModel& m) {
+// The size of the model and how much of it the touches block.
+void Describe(benchmark::State& state, const BeamModel& m, int blockedX, int blockedY) {
+  state.counters["blocked_x"] = static_cast<double>(blockedX);
+  state.counters["blocked_y"] = static_cast<double>(blockedY);
   state.counters["beams"] = static_cast<double>(m.Beams().size());
   state.counters["list_words"] = static_cast<double>(m.StoreWords());
 }
 
 void BM_BlockedBeams200x120(benchmark::State& state) {
   const BeamModel m = FrameModel();
-  const std::vector<std::uint8_t> levels = FrameLevels(m);
+  const std::vector<std::uint8_t> levels = FrameLevels(m, static_cast<int>(state.range(0)));
   BlockedBeams blocked;
   blocked.Prepare(m);
   for (auto _ : state) {
@@ -52,15 +89,15 @@
     blocked.ClearMarks();  // as the extraction does while it visits the fans
     benchmark::DoNotOptimize(blocked.BlockedCount(kScanX));
   }
-  Describe(state, m);
+  Describe(state, m, blocked.BlockedCount(kScanX), blocked.BlockedCount(kScanY));
 }
-BENCHMARK(BM_BlockedBeams200x120);
+BENCHMARK(BM_BlockedBeams200x120)->ArgName("touches")->Arg(0)->Arg(2)->Arg(10);
 
 // Every level record of one frame, then its end: tables, blocked beams and tracking (the
 // extraction locates nothing yet).
 void BM_ScannedFrame200x120(benchmark::State& state) {
   const BeamModel m = FrameModel();
-  const std::vector<std::uint8_t> levels = FrameLevels(m);
+  const std::vector<std::uint8_t> levels = FrameLevels(m, static_cast<int>(state.range(0)));
   std::vector<Report> records;
   for (std::size_t at = 0; at < levels.size(); at += kRecordPayloadBytes) {
     Report r{kRecordBeamLevels, 1, static_cast<std::uint8_t>(at & 0xFF),
@@ -81,9 +118,10 @@
     pipeline.TakePicture(picture, true);
   }
   state.counters["records"] = static_cast<double>(records.size());
-  Describe(state, m);
+  // Each frame is located, so the last picture has the counts of the last frame.
+  Describe(state, m, picture.blocked[kScanX], picture.blocked[kScanY]);
 }
-BENCHMARK(BM_ScannedFrame200x120);
+BENCHMARK(BM_ScannedFrame200x120)->ArgName("touches")->Arg(0)->Arg(2)->Arg(10);
 
 void BM_Tracker10Touches(benchmark::State& state) {
   TouchTracker tracker;
